The server directory lookups accept two kinds of malformed range data. The proxy lookup reports success when a listed host's first range does not start with a dotted IPv4 address, so the caller gets 255.255.255.255 as the host's address. A negative range count such as "-1" also passes as valid, although the format calls for a count of real ranges. Both should count as a malformed record and end the lookup with no match, even if a later record lists the host. A failed proxy walk should also leave the caller's result untouched. Well-formed directories must give the same answers as today.

The comment at the top promises that a malformed record, other than one with a missing or short first token, ends a lookup with no match. Two kinds of bad range data escape that rule. One is in `directory_proxy_walk`, which returns 1 as soon as `read_proxy_names` says `kFound`. The other is in `read_head`, which rejects a range count only when it is missing, too long or equal to 0.

The proxy case matters more, because the address is the whole answer there. `read_proxy_names` fills `match.address` with `dotted_value` of the first range's address token, and `dotted_value` signals an unreadable text by returning `INADDR_NONE`, which is all ones. Nothing in the walk looks for that value. `read_proxy_names` does treat an address text of 32 characters or more as malformed, so a short unreadable text is the only kind of non-address that still counts as a match.

Take a record whose tokens after the site information are `1 10.0.0.256 255.255.255.0 1 shop.example`, and a proxy walk for `shop.example`. Under the present lines the walk returns 1, with `address` 0xFFFFFFFF and `address_text` set to `10.0.0.256`. Host resolution calls the proxy lookup for its address, so it would probably go on to use the broadcast address. Under the new lines the same walk returns 0 and the caller's `ProxyAddress` keeps whatever it held before.

The count problem comes from `count_value`, which reads a token as `atoi` does, sign included. The token `-1` fits in 4 characters and is not 0, so `read_head` accepts it. Suppose the tokens from the count on are `-1 10.0.0.0 255.0.0.0 1 shop.example`. The proxy walk always reads one pair, so it finds the host and answers 10.0.0.0. The name lookup probably reads no pair at all for a negative count, and then meets `10.0.0.0` where the name count belongs. That token has 8 characters, so the lookup fails. The two lookups therefore disagree about the same record. With negative counts refused in `read_head`, both return 0.

I put the count check into a small helper, `read_range_count`, which returns `nullopt` for a missing token, one that is too long, or a value that is not above 0. I leave `count_value` alone, because its `atoi` reading is its documented contract and the name counts use it as well. For the same reason I don't demand digits only: a token such as `2x` still reads as 2, and tightening that could reject directories that work now.

For the address I compare with `INADDR_NONE` after the names have been searched, because only the record that lists the host supplies an answer. A record for some other host with a bad first address is still passed over, as it is now. When the listed host's own address is bad, I end the walk instead of trying the next record. That follows the rule in the top comment and matches what already happens to an address text that is too long. The check belongs in `directory_proxy_walk` and not in the file lookup built on it, since the directory cache calls the walk directly and needs the same result.

Two edge cases deserve a mention. A first range written literally as 255.255.255.255 also equals `INADDR_NONE`, so it now gives no match. That is acceptable, because the limited broadcast address cannot be a server's address. A first range of 0.0.0.0 is readable dotted text and is still returned. The walk now reads into a local `ProxyAddress` and assigns `match` only on success, because `read_proxy_names` has already filled its argument by the time the address can be judged.

Tests should pin the `10.0.0.256` record returning 0 with a prefilled `ProxyAddress` unchanged, also when a later record lists the same host with a good address. They should check that a bad address in another host's record does not stop the walk. A count of `-1` should give 0 from both walks, even when a valid record for the host follows, while a count of `1` with a good address still gives 1. The comment at the top has to state both rules.

@@ -5,13 +5,14 @@
 //   token 2   server key text        the server's public key blob in Base64 (below 10000)
 //   token 3   site information       intranet records always; public records only from the
 //                                    version record 0x01021001 on (below 4096)
-//   token 4   range count r          1 to 4 characters, decimal, not 0
+//   token 4   range count r          1 to 4 characters, decimal, above 0
 //   2r tokens address, mask          dotted IPv4 texts
 //   token     name count m           1 to 4 characters, decimal
 //   m tokens  host names             compared with the host exactly
 //
 // A missing or short token 1 ends the records; any other malformed record ends a lookup
-// with no match.
+// with no match. For the proxy lookup the record that lists the host is also malformed when
+// its first range does not begin with a dotted IPv4 text: that address is the answer.
 #include "directory/server_directory.h"
 
 #include <cstring>
@@ -36,6 +37,22 @@
     long ranges = 0;
 };
 
+// Token 4, the number of ranges that follow; nullopt when it is missing, too long or not
+// above 0. count_value reads a sign too, so a negative count has to be refused here.
+std::optional<long> read_range_count(TokenReader& tr) {
+    auto count = tr.next();
+    if (!count || count->size() > kCountMaxLength) return std::nullopt;
+    const long ranges = count_value(*count);
+    if (ranges <= 0) return std::nullopt;
+    return ranges;
+}
+
+// Whether the first range of a record gave an address. A text that is no dotted address
+// reads as INADDR_NONE, and so does the broadcast address, which no server has.
+bool has_address(const ProxyAddress& first) {
+    return first.address != INADDR_NONE;
+}
+
 // Tokens 1 to 4. With bounded, tokens 1 to 3 must also fit the callers' buffers.
 bool read_head(TokenReader& tr, bool with_site_info, bool bounded, RecordHead& head) {
     auto id = tr.next();
@@ -47,10 +64,9 @@
         info = tr.next();
         if (!info) return false;
     }
-    auto count = tr.next();
-    if (!count || count->size() > kCountMaxLength) return false;
-    head.ranges = count_value(*count);
-    if (head.ranges == 0) return false;
+    const auto ranges = read_range_count(tr);
+    if (!ranges) return false;
+    head.ranges = *ranges;
     head.tokens.site_id = *id;
     head.tokens.key_text = *key;
     head.tokens.site_info = info ? *info : std::string_view();
@@ -114,8 +130,13 @@
     for (;;) {
         RecordHead head;
         if (!read_head(tr, with_site_info, false, head)) return 0;
-        const ListedName listed = read_proxy_names(tr, head.ranges, is_host, match);
-        if (listed != ListedName::kNotFound) return listed == ListedName::kFound;
+        // Read aside: match is filled only once the address proves to be one.
+        ProxyAddress first;
+        const ListedName listed = read_proxy_names(tr, head.ranges, is_host, first);
+        if (listed == ListedName::kNotFound) continue;
+        if (listed == ListedName::kMalformed || !has_address(first)) return 0;
+        match = first;
+        return 1;
     }
 }
 
